A field with a unit list only understands a bare number. If a user types "25.4 mm" while the list stands on inches, the text counts as no number and is read as 0, so the value is lost. Please let such a field accept a number followed by the name of a unit from its own list, and convert from that unit instead of the selected one. Upper and lower case should matter only where names would otherwise be confused. Bare numbers, unknown or ambiguous names, and fields with no valid unit selected should read as they do today.

Today unitFieldValue passes the whole text to parseFieldNumber and converts the result with the unit index that the caller gives. parseFieldNumber is documented to read a text that is not a number as 0. A text such as "25.4 mm" is therefore read as 0, although it says exactly what the user means. No fault is raised on that path, because parseFieldNumber simply returns 0 for such a text, so the typed value is simply replaced. That is harsh for a text that people copy from a data sheet.

The information needed to do better is already at hand. kind.tag names the unit list, unitList returns its names, and the position of a name in that list is the UnitIndex that kind.fromUnit expects. makeUnitFieldText already uses the same list to decide whether a unit can be shown. So unitFieldValue can find the typed name in the list and pass its index to fromUnit, with no new table and no change to FieldKind. The callers pass the field's text and the list index, and they can keep doing exactly that.

I want the new reading to apply only to texts that are not numbers now. readTypedNumber therefore first asks isFieldNumber about the whole text, and if that is true it returns the text and the selected unit untouched. The same pair is the fallback when no name fits. In both cases unitFieldValue evaluates the same expression as before, so "1,000" still goes through parseFieldNumber with its grouping sign, and a meaningless text still reads as 0 in the selected unit.

The obvious alternative is to cut the text at the first character that cannot belong to a number. I don't like it, because a unit name may itself begin with a digit, as a reciprocal unit would, and an exponent letter blurs the border as well. Working from the end avoids both problems: for each name in the list, I check whether the text ends in it and whether the rest is a number by isFieldNumber. This also keeps short names from winning by accident. With "25.4 mm", a metre entry "m" would match the last letter, but the rest "25.4 m" is not a number, so that entry is passed over.

Letter case needs some care. Users will type "MM" or "Psi", and refusing those would be petty, but case carries meaning in unit prefixes: mPa and MPa differ by a factor of a billion. So numberBefore compares without regard to case, while readTypedNumber returns at once when the text ends in a name exactly as the list spells it. Otherwise it counts the names that fit and accepts the result only if there is exactly one. With two candidates it falls back to today's reading, because a visible 0 is better than a guess that is wrong by orders of magnitude.

For the case folding I convert only the letters A to Z and leave other bytes as they are. Names probably contain signs such as a degree sign, and std::tolower would bring in the locale and the usual trouble with negative char values. The comparison is a std::ranges::equal with that conversion as projection on both sides, which needs the algorithm header. Blanks and tabs are trimmed from the ends of the text and from the number part, so "25.4mm" and " 25.4  mm " are both accepted.

One case should deliberately stay as it is. If the selected index is outside the list, makeUnitFieldText returns an empty text, so the field cannot show any value. Storing a number from a typed unit there would put a value into the record that the user never sees. readTypedNumber therefore leaves the text alone unless the selected unit is in the list. makeUnitFieldText makes the same test, so I give it a name, isListed, and use it in both functions; the condition itself is only inverted.

Take a diameter field, whose base unit is the inch and whose index 3 is mm, with inches selected at index 0. Under the present lines "25.4 mm" gives parseFieldNumber's 0, and fromUnit(0, 0) stores 0. Under the new lines, assuming the list spells the name "mm", the number part is "25.4" and the unit is 3, so fromUnit(25.4, 3) stores 1 inch. The plain text "25.4" is still taken as 25.4 inches under both.

Faults need no extra handling. The name search runs inside the existing try, so a NumericFault from isFieldNumber, from parseFieldNumber on the number part or from storing the Single still ends in Single(). A number too large for a single thus reads as 0 with a unit name as it does without one. The function is noexcept, and the search works on string views, so it makes no string copies of its own.

A test should pin down "25.4 mm" with inches selected, the same text without the blank and in capitals, and a bare number that still follows the selected unit. It should also cover an unknown name and an index of -1, both of which must give the old result. Looping over every name in each unit list and comparing the typed name with the selected index would confirm that no name is shadowed by another. It still has to be checked whether the forms let letters through to these fields; if a form filters keystrokes, its users gain this only for pasted text, or not at all.

@@ -5,6 +5,7 @@
 #include "numeric/numeric_fault.h"
 #include "units/basLoadUnits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -14,9 +15,14 @@
 
 namespace {
 
+bool isListed(const FieldKind& kind, UnitIndex unit)
+{
+    return unit >= 0 && static_cast<size_t>(unit) < unitList(kind.tag).size();
+}
+
 std::string makeUnitFieldText(const FieldKind& kind, Single value, UnitIndex unit)
 {
-    if (unit < 0 || static_cast<size_t>(unit) >= unitList(kind.tag).size())
+    if (!isListed(kind, unit))
         return {};
     try {
         return formatMask(kind.toUnit(value, unit), kind.masks[static_cast<size_t>(unit)]);
@@ -38,6 +44,62 @@
 };
 constexpr size_t kShownTexts = 256;
 
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Letters A to Z only: the other bytes of a unit's name stay as they are.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number before a unit's name (in any case) at the end of a text; empty
+// when the text does not end in the name or no number stands before it.
+std::string_view numberBefore(std::string_view text, std::string_view name)
+{
+    if (name.empty() || text.size() <= name.size())
+        return {};
+    const size_t split = text.size() - name.size();
+    if (!std::ranges::equal(text.substr(split), name, {}, lowerLetter, lowerLetter))
+        return {};
+    const std::string_view number = trimBlanks(text.substr(0, split));
+    return isFieldNumber(number) ? number : std::string_view();
+}
+
+struct TypedNumber {
+    std::string_view number;
+    UnitIndex unit;
+};
+
+// Takes a text such as "25.4 mm" apart. A name spelled as in the list wins;
+// in another case it must fit one unit only (mPa is not MPa). Any other text
+// is left whole, in the selected unit.
+TypedNumber readTypedNumber(const FieldKind& kind, std::string_view text, UnitIndex selected)
+{
+    const TypedNumber whole{text, selected};
+    if (!isListed(kind, selected) || isFieldNumber(text))
+        return whole;
+    const std::string_view typed = trimBlanks(text);
+    const auto& names = unitList(kind.tag);
+    TypedNumber found = whole;
+    int matches = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view number = numberBefore(typed, names[i]);
+        if (number.empty())
+            continue;
+        found = {number, static_cast<UnitIndex>(i)};
+        if (typed.ends_with(names[i]))
+            return found;
+        ++matches;
+    }
+    return matches == 1 ? found : whole;
+}
+
 } // namespace
 
 std::string unitFieldText(const FieldKind& kind, Single value, UnitIndex unit)
@@ -57,10 +119,12 @@
     return entry.text;
 }
 
+// A unit named behind the number goes before the selected one.
 Single unitFieldValue(const FieldKind& kind, std::string_view text, UnitIndex unit) noexcept
 {
     try {
-        return Single(kind.fromUnit(parseFieldNumber(text), unit));
+        const TypedNumber typed = readTypedNumber(kind, text, unit);
+        return Single(kind.fromUnit(parseFieldNumber(typed.number), typed.unit));
     } catch (const NumericFault&) {
         return Single();
     }
